Several checks in the import dialog tests cannot fail when they should. The Annulla case of the delimited-text options changes one option and checks that one alone, and it passes even if the window never opens. The cancelled project variables window never touches the tick box, and the cancelled key fields window is closed without any change in it. The renumbering test has no case for closing the window without running. Make these cases try real changes and confirm that nothing they changed is kept, so that a window applying its values on cancel is caught.

The Annulla step for the delimited-text options says in its comment that every option stays as it was. The driver only sets Edit1 to a comma, and afterwards the test only compares CSVSeparator with the pipe character. If TParamImp applied the tick boxes or the field size on cancel, this test would still pass. The comment promises more than the check delivers.

The same step has a second hole. Nothing after the second EditParams call asks whether the queued driver ran. If EditParams returned without opening a window, CSVSeparator would still be the pipe character, and the test would report that cancelling works when nobody had cancelled anything.

The other windows have milder forms of the same problem. The cancelled TVarPrg window only gets the extra pair #Z#, so a stored ShowParamStart would go unnoticed, and so would a deletion that reached the project. The cancelled TWebkeys window is closed as it opened, so the later comparison of KeyRest with NOME holds even if cancelling wrote back whatever the window showed.

For the delimited options I change everything the step can reach before clicking Button2. The separator becomes a comma, cboCorreggi is ticked, LS1 goes from 800 to 700 and cboDisableOptimize is clicked. Ticking cboCorreggi also clears cboAllPos, because the two boxes exclude each other, so both related options would come out different if the window applied them.

As an example, suppose Annulla wrongly stored the field size. With the present lines CVSFieldSize goes from 800 to some other value only if the driver changes it, which it does not, and the only comparison is on the separator, so the test passes. With the new lines the window holds 700, the fault puts 700 into the endpoint, and the comparison with 800 fails and names the option.

I compare the five options one by one instead of collecting them into a list. Separate expectations tell the reader which option leaked, and they match the way the options are already checked after the first window. I also add allDriven directly after the call, which closes the hole of the window that never opens.

In the variables window I delete the first row and add #Z#, so the window's list differs from the project in both directions. I do this through the row selection and Button8 and not by editing a value in the grid. Editing a value probably copies the pair into the Key box, and the test expects an empty name back from SetVarPrg, so that route would mix two questions in one check.

The tick box in that window needs one extra precaution. If the window opened with CheckBox1 clear, clicking it would tick it, and a wrongly stored value would be true, which is exactly what the test expects. I therefore record the state at opening and require it to be ticked. After that a click clears it, and a leak would turn ShowParamStart to false. I record the row count around the deletion for the same reason, since a click that deletes nothing would weaken the case silently.

SetVarPrg reports a cancel through its confirmed flag, but the result of the window itself is only read for the "Conferma && Refresh" button. I add one more direct runDialog call that is cancelled and expect accepted to be false. It sits beside the call that reads the raw result already, so the two answers of the same window can be compared, and the allDriven check that follows covers it too.

For the key fields I read the box at opening, which has to show NOME, then clear all ticks with SpeedButton2, check that the box is empty and only then click Button2. If cancelling took over the window's keys, KeyRest would become empty and the existing comparison with NOME would fail. Today the window holds NOME when it closes, so the same fault leaves NOME in place and goes unseen. The flag for the cleared box starts as false, so it cannot pass by default.

The renumbering test has no case for leaving the window without running it. I open the window once more before the existing one, choose NUM, type 50 and click Button2. The file must still hold 0 in all three rows, and no completion message may appear. If closing ran the numbering by mistake, the first row would read 50. Putting this case first also means that the later message counts cover both windows, so a stray message from the first one cannot hide.

That case needs the file read back a second time, so the loading loop moves into a small function that returns one text per row. I let it return all three columns together, for example "C0 10 2024-03-01". The numbers and dates are compared as strictly as before, row by row, and the code in CODICE is now compared as well, which shows that renumbering NUM leaves its neighbour alone. It still loads a fresh MemTable, so the check is about what is on disk and not what the endpoint holds in memory. An alternative was to copy the loop, but two copies of the same date formatting would soon drift apart.

I considered one shared helper that changes a window and cancels it, but I decided against it. The windows have nothing in common beyond a Button2, and each needs its own changes and its own checks. A helper would hide the part that matters, namely which values were different at the moment of the cancel.

All the new expectations describe behaviour that the tests already assume in their comments, so they should hold with the program as it is. The points worth confirming when the tests run are that LS1 accepts 700, which is very likely since 800 is accepted, and that Utility can be opened twice on the same open table. Nothing outside the tests needs to change.

@@ -107,6 +107,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The rows of the tax-product file as "code number date", one text each. The file is loaded into
+// a fresh table instead of asking the endpoint, so a check covers what was really written and not
+// just what is in memory.
+QStringList storedRows(const QString& path)
+{
+    plat::MemTable stored;
+    stored.LoadFromFile(path);
+    QStringList out;
+    for (stored.First(); !stored.Eof(); stored.Next()) {
+        const QString code = stored.FieldByName(q("CODICE"))->AsString();
+        const QString number = stored.FieldByName(q("NUM"))->AsString();
+        const QDate date = stored.FieldByName(q("DATA"))->AsDateTime().date();
+        out << code + q(" ") + number + q(" ") + date.toString(Qt::ISODate);
+    }
+    return out;
 }
 
 TEST(ImportDialogs, DelimitedOptionsOfAnEndpointAppliedOnlyWhenTheyPassTheCheck)
@@ -169,14 +186,30 @@
     EXPECT_TRUE(org.DisableCSVOptimize);
     EXPECT_EQ(org.CVSFieldSize, 800);
 
-    // Annulla leaves every option as it was.
-    ui->drive([](QWidget* w) {
+    // Annulla leaves every option as it was. Each of them is changed in the window first, so an
+    // option applied in spite of the cancel would show.
+    bool boxesChanged = false;
+    ui->drive([&](QWidget* w) {
         auto* d = as<TParamImp>(w);
         d->Edit1->setText(q(","));
+        // Ticking this box clears cboAllPos, so the options behind both boxes differ.
+        d->cboCorreggi->setChecked(true);
+        boxesChanged = d->cboCorreggi->isChecked() && !d->cboAllPos->isChecked();
+        // The size is set while the optimisation is still off, and then the optimisation is
+        // switched on again.
+        d->LS1->setValue(700);
+        QTest::mouseClick(d->cboDisableOptimize, Qt::LeftButton);
         QTest::mouseClick(d->Button2, Qt::LeftButton);
     });
     org.EditParams();
+    // Without this the checks below would also pass if no window had opened.
+    EXPECT_TRUE(ui->allDriven());
+    EXPECT_TRUE(boxesChanged);
     EXPECT_EQ(org.CSVSeparator, q("|"));
+    EXPECT_FALSE(org.CSVFiltroInizio);
+    EXPECT_FALSE(org.CorreggiFileCSV);
+    EXPECT_TRUE(org.DisableCSVOptimize);
+    EXPECT_EQ(org.CVSFieldSize, 800);
 }
 
 TEST(ImportDialogs, ProjectVariablesEditedThroughTheWindow)
@@ -228,17 +261,30 @@
     // here, false after Annulla below.
     EXPECT_EQ(pm.SetVarPrg(confirmed), QString());
     EXPECT_TRUE(confirmed);
-    // Annulla: nothing changes.
-    ui->drive([](QWidget* w) {
+    // Annulla: nothing changes, neither the variables nor the switch of the tick box.
+    bool wasTicked = false, oneDeleted = false;
+    ui->drive([&](QWidget* w) {
         auto* d = as<TVarPrg>(w);
-        // The pair goes into the window's own list, so the project's variables must still equal
-        // the earlier map once the window is cancelled.
+        // The box opens ticked, so the click clears it and a switch stored by mistake would read
+        // false afterwards.
+        wasTicked = d->CheckBox1->isChecked();
+        QTest::mouseClick(d->CheckBox1, Qt::LeftButton);
+        // One pair is deleted from the window's own list and another one added to it, so the
+        // project's variables must still equal the earlier map once the window is cancelled.
+        QAbstractItemModel* m = d->ValueListEditor1->model();
+        const int rows = m->rowCount();
+        d->ValueListEditor1->setCurrentIndex(m->index(0, 0));
+        QTest::mouseClick(d->Button8, Qt::LeftButton);
+        oneDeleted = m->rowCount() == rows - 1;
         d->Values().AddOrReplace(q("#Z#"), q("z"));
         QTest::mouseClick(d->Button2, Qt::LeftButton);
     });
     EXPECT_EQ(pm.SetVarPrg(confirmed), QString());
     EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(wasTicked);
+    EXPECT_TRUE(oneDeleted);
     EXPECT_EQ(pm.GetMapVarSost(), expected);
+    EXPECT_TRUE(pm.tblProject->FieldByName(q("ShowParamStart"))->AsBoolean());
     // "Conferma && Refresh " answers 12.
     ui->drive([](QWidget* w) { QTest::mouseClick(as<TVarPrg>(w)->Button3, Qt::LeftButton); });
     // Here the window is opened by name with its input passed as a map, so its raw result and its
@@ -247,6 +293,11 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.outputs.value(q("ModalResult")).toInt(), 12);
     EXPECT_EQ(r.outputs.value(q("Variables")).toStringList(), QStringList { q("#X#=1") });
+    // Annulla in the window opened the same way: the raw result itself says it was cancelled.
+    ui->drive([](QWidget* w) { QTest::mouseClick(as<TVarPrg>(w)->Button2, Qt::LeftButton); });
+    const auto cancelled
+        = ui->runDialog(q("TVarPrg"), { { q("Variables"), QStringList { q("#X#=1") } } });
+    EXPECT_FALSE(cancelled.accepted);
     EXPECT_TRUE(ui->allDriven());
 }
 
@@ -390,9 +441,20 @@
     EXPECT_EQ(h.pm().MapRegole.begin()->second.Tipo, kindNumber(RuleKind::RestKeyFields));
     EXPECT_EQ(h.pm().MapRegole.begin()->second.Origine, q("NOME"));
 
-    // Annulla: the keyed update is switched off, the keys stay.
-    ui->drive([](QWidget* w) { QTest::mouseClick(as<TWebkeys>(w)->Button2, Qt::LeftButton); });
+    // Annulla: the keyed update is switched off, the keys stay. The ticks are cleared before the
+    // cancel, so keys taken from the window in spite of it would come back empty.
+    QString reopened;
+    bool cleared = false;
+    ui->drive([&](QWidget* w) {
+        auto* d = as<TWebkeys>(w);
+        reopened = d->Edit1->text();
+        QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
+        cleared = d->Edit1->text().isEmpty();
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+    });
     dest.UpdateKeyRest();
+    EXPECT_EQ(reopened, q("NOME"));
+    EXPECT_TRUE(cleared);
     EXPECT_FALSE(dest.KeyUpdate);
     EXPECT_EQ(dest.KeyRest, q("NOME"));
     EXPECT_TRUE(ui->allDriven());
@@ -420,6 +482,23 @@
     dest.TableName = q("CLIENTI.ALDER");
     ASSERT_TRUE(dest.OpenTableR(dest.TableName, -1)) << dest.OpenError.toStdString();
     Ui ui({ q("TUtilityDlg") }, registerImportDialogs);
+    const QString file = dir.filePath(q("clienti.alder"));
+    // Closed without a run: a field and a first number are chosen, but the file keeps its zeros
+    // and no message says that anything was done.
+    ui->drive([](QWidget* w) {
+        auto* d = as<TUtilityDlg>(w);
+        d->ComboBox1->setCurrentText(q("NUM"));
+        d->Edit1->clear();
+        QTest::keyClicks(d->Edit1, q("50"));
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+    });
+    dest.Utility();
+    EXPECT_TRUE(ui->allDriven());
+    EXPECT_TRUE(messages(*ui, plat::ScriptedUi::Kind::Inform).isEmpty());
+    EXPECT_EQ(storedRows(file),
+        (QStringList { q("C0 0 2024-03-01"), q("C1 0 2024-03-02"), q("C2 0 2024-03-03") }));
+
+    // Opened again, this time with a refused run and a good one.
     QStringList fields;
     ui->drive([&](QWidget* w) {
         auto* d = as<TUtilityDlg>(w);
@@ -445,18 +524,10 @@
     // field does not count as finished.
     EXPECT_EQ(
         messages(*ui, plat::ScriptedUi::Kind::Inform), QStringList { q("Procedura terminata") });
-    // The file is loaded into a fresh table instead of asking the endpoint, so the check covers
-    // what was really written and not just what is in memory.
-    plat::MemTable stored;
-    stored.LoadFromFile(dir.filePath(q("clienti.alder")));
-    QStringList numbers, dates;
-    for (stored.First(); !stored.Eof(); stored.Next()) {
-        numbers << stored.FieldByName(q("NUM"))->AsString();
-        dates << stored.FieldByName(q("DATA"))->AsDateTime().date().toString(Qt::ISODate);
-    }
-    // Numbering starts at the 10 left in the box and goes up by one for each row: 10, 11, 12.
-    EXPECT_EQ(numbers, (QStringList { q("10"), q("11"), q("12") }));
-    EXPECT_EQ(dates, (QStringList { q("2024-03-01"), q("2024-03-02"), q("2024-03-03") }));
+    // Numbering starts at the 10 left in the box and goes up by one for each row: 10, 11, 12. The
+    // codes and the dates beside the numbers stay as they were written.
+    EXPECT_EQ(storedRows(file),
+        (QStringList { q("C0 10 2024-03-01"), q("C1 11 2024-03-02"), q("C2 12 2024-03-03") }));
 }
 
 // Forwards to the real window and reads what it shows after each call.
